Starting the program with files while a copy already runs on the desktop should pass those files to that copy, which imports them. The tests hardly pin this down. The one test that starts a second copy with a file checks only that this second process ends, so it would still pass if the file were lost. We want tests that show the files arrive in order and as absolute paths, whether given by path or by bare name, and that the running copy imports such a file and keeps running. The existing checks must stay.

The behaviour I want to pin down is the file hand-over between two copies of the program. `SingleInstance` describes it: a later start finds the first instance, asks it to come to the front and gives it `files` as absolute paths, and the first instance then emits `filesHandedOver`. A user relies on this when opening an order file while the window is already up. If it breaks, the second process still ends quietly and the user simply sees no new orders.

The only present use of a hand-over with a file is in the paused-server test. It starts `handOver` with more.csv, verifies `waitForFinished(5000)`, waits one second and sends SIGTERM to the first copy. Nothing there looks at whether the file arrived. If the later start dropped its argument, the first copy would have no second import to wait on, and the test would probably pass even more easily. It does not look at the exit code of `handOver` either.

The helper `startIn` shows the same gap from another side. It always calls `process.start` with an empty argument list, so any test that wants to pass a file has to set the environment, the working folder and the arguments by hand. The paused-server test and the order book test both do that. I need several more starts with files, so I let `startIn` take the files and, optionally, a database address. Both parameters have defaults, so calls with three arguments still start the program without arguments and without touching `MEKIRA_DATABASE`.

There are two separate things to prove, and one test is a poor way to prove both. The first is what the later start sends: which paths, in which order, and in which form. The second is what the running copy does with them. If I only looked at the final effect in the order book, a failure would not say which side is at fault, and the exact paths would stay invisible.

For the first part I let the test process itself be the running copy. The test already includes the `SingleInstance` header, and `instanceNameOn` sets this process to the chosen display and returns the name that a program started there uses. So a `SingleInstance` made with that name and turned primary should be what the later start meets. A `QSignalSpy` on `filesHandedOver` then records exactly what arrives. The alternative would be to guess from the outside, for example from the window's state, and the offscreen platform gives the test no good access to that.

Because the receiver lives in the test process, the waiting has to be done with care. If I called `later.waitForFinished`, the test's event loop would not run, and the local server might never read the connection while the later start waits for it. I therefore wait with `QTRY_COMPARE_WITH_TIMEOUT` on the process state, which keeps processing events. The signal may also arrive a little after the process has ended, so the spy's size gets its own bounded wait.

The rows cover the forms in which a user can name a file. One row gives the full path, one only the name relative to the folder of the start, one gives two files, and one uses a name with a space and Japanese characters. The two-file row lists b.csv before a.csv, so a list that was sorted on the way would be noticed. Each row expects exactly one signal, since one start was made.

Take the row with the bare name. The later start runs in a temporary folder, say /tmp/x, with the argument orders.csv. Under the present `startIn` that argument cannot even be passed, because the list is always empty. With the new parameter the program gets orders.csv, and the test expects one list holding the absolute path of /tmp/x/orders.csv. A hand-over of the bare name would fail the `isAbsolute` check, and rightly so, because the running copy usually works in another folder.

I compare canonical paths on both sides, after checking that the received path is absolute. The temporary folder can sit behind a symbolic link on some machines, and the program may or may not resolve it. That difference does not matter to the user, so the test should not depend on it. Whether the path is absolute does matter, and it is checked on the raw value before anything is resolved.

For the second part, a real copy runs without files on a fresh database of the private PostgreSQL server. I use that server because the paused-server test already establishes which table holds the orders and that the order file gives two rows. I could read the local order book instead, but that would rest on assumptions about its layout and on reading a file that another process is writing. The cost is that this test is skipped where PostgreSQL is not installed, while the signal test runs without it.

In that test the order file lies in a different folder from the one the first copy works in, and the later start names it only as orders.csv. Before the hand-over I wait two seconds for the start sequence and compare the count with 0, so the two orders counted afterwards can only come from the file that was handed over. Then the count must reach 2, the first copy must still be running, and it must end with exit code 0 after `terminate`.

The count itself moves out of the paused-server test into a helper, `orderCount`, because both tests need it. The present code opens one connection, fails at once when that does not work, and has a lambda that returns 0 when the query fails. The helper opens and removes its connection on each call. It returns -1 when the connection cannot be opened and 0 while the table does not exist yet. With two imported orders it returns 2, as the lambda does now.

I must not weaken the paused-server test while doing this. Polling `orderCount` alone would quietly retry a failed connection, so I keep a separate `QVERIFY` that the first result is at least 0, which takes the place of the check on `open`. No connection of the test is left open when the server is paused, because the helper has removed it by then. The query object also has to be destroyed before the connection is removed, hence the inner scope.

The hand-over in that test now goes through `startIn` as well, so it runs in the temporary folder instead of the folder of the test process. Its file is an absolute path, so the same file is named. I add a check that it ends normally with code 0. One difference is that a failed `QVERIFY` inside `startIn` leaves only the helper, not the calling test. The failure is still recorded, and the waits that follow would fail too, which is how the tests that use `startIn` already behave.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -35,11 +36,17 @@
         return env;
     }
 
-    static void startIn(QProcess &process, const QString &folder, const QString &display)
-    {
-        process.setProcessEnvironment(environment(display));
+    // `files` are the program's arguments. `database` is the address of a shared order
+    // book; empty, the start says nothing about one.
+    static void startIn(QProcess &process, const QString &folder, const QString &display,
+                        const QStringList &files = {}, const QString &database = {})
+    {
+        QProcessEnvironment env = environment(display);
+        if (!database.isEmpty())
+            env.insert(u"MEKIRA_DATABASE"_qs, database);
+        process.setProcessEnvironment(env);
         process.setWorkingDirectory(folder);
-        process.start(QString::fromUtf8(MEKIRA_BINARY), {});
+        process.start(QString::fromUtf8(MEKIRA_BINARY), files);
         QVERIFY(process.waitForStarted(5000));
     }
 
@@ -62,6 +69,26 @@
     static bool waitUntilRunning(const QString &display)
     {
         return waitForInstance(instanceNameOn(display), [] { return true; }, 15000);
+    }
+
+    // The orders in a database of the private server: 0 while their table does not
+    // exist yet, -1 when the server cannot be reached.
+    static int orderCount(const testsupport::PrivatePostgres &pg, const QString &database)
+    {
+        int count = -1;
+        {
+            QSqlDatabase check = QSqlDatabase::addDatabase(u"QPSQL"_qs, u"check"_qs);
+            check.setHostName(u"127.0.0.1"_qs);
+            check.setPort(pg.port());
+            check.setUserName(pg.user());
+            check.setDatabaseName(database);
+            if (check.open()) {
+                QSqlQuery q(check);
+                count = q.exec(u"SELECT COUNT(*) FROM orders"_qs) && q.next() ? q.value(0).toInt() : 0;
+            }
+        }
+        QSqlDatabase::removeDatabase(u"check"_qs);
+        return count;
     }
 
 private Q_SLOTS:
@@ -131,6 +158,83 @@
         QCOMPARE(first.exitCode(), 0);
     }
 
+    // The files of a later start reach the running copy in their order and as absolute
+    // paths, since the two may work in different folders. The test itself is the
+    // running copy here, so that it sees what arrives.
+    void laterStartHandsItsFilesOver_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("wholePaths");
+        QTest::newRow("whole path") << QStringList{u"orders.csv"_qs} << true;
+        QTest::newRow("name only") << QStringList{u"orders.csv"_qs} << false;
+        QTest::newRow("two files") << QStringList{u"b.csv"_qs, u"a.csv"_qs} << false;
+        QTest::newRow("space and Japanese") << QStringList{u"注文 2.csv"_qs} << false;
+    }
+    void laterStartHandsItsFilesOver()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(bool, wholePaths);
+        QTemporaryDir dir;
+        const QString display = u":test-"_qs + QUuid::createUuid().toString(QUuid::Id128);
+        QStringList arguments;
+        QStringList expected;
+        for (const QString &name : names) {
+            const QString path = dir.filePath(name);
+            writeOrderFile(path);
+            arguments << (wholePaths ? path : name);
+            expected << QFileInfo(path).canonicalFilePath();
+        }
+        platform::SingleInstance running(instanceNameOn(display));
+        QVERIFY(running.becomePrimary());
+        QSignalSpy handedOver(&running, &platform::SingleInstance::filesHandedOver);
+
+        QProcess later;
+        startIn(later, dir.path(), display, arguments);
+        // Not waitForFinished: this process has to answer meanwhile.
+        QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 10000);
+        QVERIFY2(later.exitStatus() == QProcess::NormalExit && later.exitCode() == 0,
+                 later.readAllStandardError().constData());
+        QTRY_COMPARE_WITH_TIMEOUT(handedOver.size(), 1, 5000);
+        QStringList received;
+        for (const QString &path : handedOver.first().first().toStringList()) {
+            QVERIFY2(QFileInfo(path).isAbsolute(), qPrintable(path));
+            received << QFileInfo(path).canonicalFilePath();
+        }
+        QCOMPARE(received, expected);
+    }
+
+    // The running copy imports a file that a later start was given in another folder,
+    // and goes on running.
+    void handedOverFileIsImported()
+    {
+        testsupport::PrivatePostgres pg;
+        MEKIRA_START_POSTGRES(pg);
+        QTemporaryDir dir;
+        QTemporaryDir incoming;
+        const QString display = u":test-"_qs + QUuid::createUuid().toString(QUuid::Id128);
+        QVERIFY(writeFileBytes(dir.filePath(u"my0.txt"_qs), "100-0001\r\n\r\n\r\n\r\n\r\n"));
+        writeOrderFile(incoming.filePath(u"orders.csv"_qs));
+        const QString database = pg.createDatabase(u"handover"_qs);
+
+        QProcess first;
+        startIn(first, dir.path(), display, {}, database);
+        QVERIFY(waitUntilRunning(display));
+        QTest::qWait(2000); // the start sequence runs as soon as the window is shown
+        QCOMPARE(orderCount(pg, u"handover"_qs), 0);
+
+        QProcess second;
+        startIn(second, incoming.path(), display, {u"orders.csv"_qs}, database);
+        QVERIFY(second.waitForFinished(5000));
+        QVERIFY2(second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0,
+                 second.readAllStandardError().constData());
+        QTRY_COMPARE_WITH_TIMEOUT(orderCount(pg, u"handover"_qs), 2, 15000);
+        QCOMPARE(first.state(), QProcess::Running);
+
+        first.terminate();
+        QVERIFY(first.waitForFinished(15000));
+        QCOMPARE(first.exitCode(), 0);
+    }
+
     // The order book on a PostgreSQL server that stopped answering (every process
     // paused) while the program imports: a termination still ends it within seconds, and
     // a start meanwhile or after gets a window of its own.
@@ -141,37 +245,21 @@
         QTemporaryDir dir;
         const QString display = u":test-"_qs + QUuid::createUuid().toString(QUuid::Id128);
         writeOrderFile(dir.filePath(u"orders.csv"_qs));
-        QProcess program;
-        QProcessEnvironment env = environment(display);
-        env.insert(u"MEKIRA_DATABASE"_qs, pg.createDatabase(u"paused"_qs));
-        program.setProcessEnvironment(env);
-        program.setWorkingDirectory(dir.path());
-        program.start(QString::fromUtf8(MEKIRA_BINARY), {dir.filePath(u"orders.csv"_qs)});
-        QVERIFY(program.waitForStarted(5000));
+        const QString database = pg.createDatabase(u"paused"_qs);
+        QProcess program;
+        startIn(program, dir.path(), display, {dir.filePath(u"orders.csv"_qs)}, database);
         QVERIFY(waitUntilRunning(display));
         // Connected and imported; then the server stops answering and a second file is
         // handed over, whose import waits on it.
-        {
-            QSqlDatabase check = QSqlDatabase::addDatabase(u"QPSQL"_qs, u"check"_qs);
-            check.setHostName(u"127.0.0.1"_qs);
-            check.setPort(pg.port());
-            check.setUserName(pg.user());
-            check.setDatabaseName(u"paused"_qs);
-            QVERIFY(check.open());
-            const auto orders = [&check] {
-                QSqlQuery q(check);
-                return q.exec(u"SELECT COUNT(*) FROM orders"_qs) && q.next() ? q.value(0).toInt() : 0;
-            };
-            QTRY_COMPARE_WITH_TIMEOUT(orders(), 2, 15000);
-            check.close();
-        }
-        QSqlDatabase::removeDatabase(u"check"_qs);
+        QVERIFY(orderCount(pg, u"paused"_qs) >= 0);
+        QTRY_COMPARE_WITH_TIMEOUT(orderCount(pg, u"paused"_qs), 2, 15000);
         pg.pause();
         QFile::copy(dir.filePath(u"orders.csv"_qs), dir.filePath(u"more.csv"_qs));
         QProcess handOver;
-        handOver.setProcessEnvironment(env);
-        handOver.start(QString::fromUtf8(MEKIRA_BINARY), {dir.filePath(u"more.csv"_qs)});
+        startIn(handOver, dir.path(), display, {dir.filePath(u"more.csv"_qs)}, database);
         QVERIFY(handOver.waitForFinished(5000));
+        QVERIFY2(handOver.exitStatus() == QProcess::NormalExit && handOver.exitCode() == 0,
+                 handOver.readAllStandardError().constData());
         QTest::qWait(1000); // the import waits on the server
         QElapsedTimer timer;
         timer.start();
@@ -197,10 +285,7 @@
         const QString display = u":test-"_qs + QUuid::createUuid().toString(QUuid::Id128);
         writeOrderFile(dir.filePath(u"orders.csv"_qs));
         QProcess program;
-        program.setProcessEnvironment(environment(display));
-        program.setWorkingDirectory(dir.path());
-        program.start(QString::fromUtf8(MEKIRA_BINARY), {dir.filePath(u"orders.csv"_qs)});
-        QVERIFY(program.waitForStarted(5000));
+        startIn(program, dir.path(), display, {dir.filePath(u"orders.csv"_qs)});
         QVERIFY(waitUntilRunning(display));
         const QString book = dir.filePath(u"mekira.db"_qs);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(book), 15000);
